SFTP login fails with "prihlásenie: server odmietol meno alebo heslo" on servers that have password authentication turned off and ask for the password through keyboard-interactive instead, even when the password is right. Let the login succeed there when the server asks one hidden question. Servers that offer the password method must see the same single attempt as today, and the overall connection time limit must still hold.

`pripoj_sftp` makes one login request, `ssh_userauth_password`, and turns `SSH_AUTH_DENIED` or `SSH_AUTH_PARTIAL` straight into the text about a refused name or password. A server whose configuration lists only `publickey,keyboard-interactive` refuses the password method without ever judging the password. The user therefore reads that the credentials are wrong when only the method is. The same password, given as the answer to the server's own prompt, would be accepted.

The refusal itself carries the methods the server is willing to continue with, and libssh exposes them through `ssh_userauth_list`. I use that list to decide: the second method runs only after `SSH_AUTH_DENIED`, when the list lacks `SSH_AUTH_METHOD_PASSWORD` and contains `SSH_AUTH_METHOD_INTERACTIVE`. Simply trying keyboard-interactive after each refusal would be shorter, but a mistyped password would then count as two failed logins on servers that offer both methods, which can bring a lockout closer. Asking for keyboard-interactive first would change the exchange for servers that work today. `SSH_AUTH_PARTIAL` keeps its current outcome, because there the password was accepted and the server wants something else in addition.

The exchange is a loop, because a server may send several rounds of questions. A round with zero prompts is legitimate, since some servers send one after the password, and it only needs an empty reply. A round with exactly one prompt that is not echoed gets the password, once. Two prompts in a round, an echoed prompt, or another question after the password was given all mean that the server wants something we do not have, such as a one-time code. Those cases return `SSH_AUTH_DENIED`, so the caller sees the existing text. I do not inspect the wording of the prompt, because servers are free to choose and translate it.

Time needs care, because `limit` is documented to bound the whole attempt. A server that keeps sending empty rounds could otherwise hold the loop indefinitely, with each round staying inside its own time-out. Each round therefore checks `ms_do(koniec)` first and sets the session's time-out to what remains. Once nothing remains, the helper returns `SSH_AUTH_ERROR`, and the existing branch for results other than success then answers with `vyprsalo()`.

Take a correct password and a server that lists `publickey,keyboard-interactive` and asks one hidden "Password: " question. Today `a` is `SSH_AUTH_DENIED` and the login ends there; with the change `a` becomes `SSH_AUTH_SUCCESS` and the connection continues. With a wrong password on a server that lists `password,keyboard-interactive`, `a` stays `SSH_AUTH_DENIED` after one request, as now. Tests should pin both of these, a wrong password on the first server giving the unchanged refusal text, a server asking two questions in one round being refused, and an empty round after the answer still leading to a login.

@@ -289,6 +289,28 @@
     size_t vyplne = size_t(std::count(text.end() - std::min<size_t>(2, text.size()), text.end(), '='));
     von.resize(size_t(n) - vyplne);
     return von;
+}
+
+// Logs in by "keyboard-interactive" with the password as the answer to the server's one hidden
+// question. Any other question (several at once, a visible one, another after the password)
+// asks for what we don't have: denied. Returns libssh's SSH_AUTH_* value; an error once
+// `koniec` has passed.
+int prihlas_otazkou(SshSpojenie::Vnutro& v, const std::string& heslo, KoniecPokusu koniec) {
+    bool zodpovedane = false;
+    for (;;) {
+        const long zostava = ms_do(koniec);
+        if (zostava <= 0) return SSH_AUTH_ERROR;
+        v.nastav_limit(milliseconds(zostava));
+        const int a = ssh_userauth_kbdint(v.s, nullptr, nullptr);
+        if (a != SSH_AUTH_INFO) return a;
+        const int otazok = ssh_userauth_kbdint_getnprompts(v.s);
+        if (otazok == 0) continue;  // a round without a question wants an empty reply
+        char viditelna = 1;
+        if (zodpovedane || otazok != 1 || !ssh_userauth_kbdint_getprompt(v.s, 0, &viditelna) || viditelna)
+            return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(v.s, 0, heslo.c_str()) < 0) return SSH_AUTH_ERROR;
+        zodpovedane = true;
+    }
 }
 
 }  // namespace
@@ -382,6 +404,11 @@
 
     v->nastav_limit(milliseconds(std::max(1L, ms_do(koniec))));
     int a = ssh_userauth_password(s, nullptr, heslo.c_str());
+    // A server that doesn't offer the "password" method may still ask for the password itself.
+    // Where it does offer it, the refusal stands: a wrong password is never tried twice.
+    const int metody = ssh_userauth_list(s, nullptr);
+    if (a == SSH_AUTH_DENIED && !(metody & SSH_AUTH_METHOD_PASSWORD) && (metody & SSH_AUTH_METHOD_INTERACTIVE))
+        a = prihlas_otazkou(*v, heslo, koniec);
     if (a == SSH_AUTH_DENIED || a == SSH_AUTH_PARTIAL) return Chyba{"prihlásenie: server odmietol meno alebo heslo"};
     if (a != SSH_AUTH_SUCCESS) {
         if (ms_do(koniec) <= 0) return vyprsalo();
